The session tests check that a refused call answers false, an empty text or 0, but they hardly look at what the session holds afterwards. A property set with an empty name, a malformed condition, an unknown feature, an unknown directory or a query cut short could disturb properties, feature states, target paths or table rows, and these tests would probably still pass. Please make the tests confirm that such calls leave the session as it was, including choices made earlier in the same test, and that valid calls still work after several refusals.

The tests already exercise several calls that MsiSession has to refuse. SetProperty with an empty name is expected to return false, the condition L"((" is expected to be false, NoSuchFeature is expected to fail in GetFeatureState and SetFeatureState and to cost 0, and NOSUCHDIR is expected to be refused by SetTargetPath. In each case the assertion stops at the returned value.

That leaves half of the contract unchecked. The session object is shared by the installation thread, the UI thread and the control-event worker, and its failures come back only as false, an empty text or 0. A caller that receives false will reasonably assume that nothing has happened. If a refused call also moved a directory or changed a feature, the caller would get no hint of it, so a test is the right place to pin this down.

TargetPathsCanBeMoved shows the gap well. It moves INSTALLDIR to C:\Elsewhere, reads back C:\Elsewhere\, and then expects the call for NOSUCHDIR to fail. That refusal is the last line of the test. If the refused call reset INSTALLDIR to its default, the present lines would pass, because the property is read before the refusal and not after it.

The feature test has the same shape. Extras is set to INSTALLSTATE_ABSENT and its action is confirmed, then two calls for NoSuchFeature fail. Nobody asks afterwards whether Extras is still absent, so a refusal that put every feature back to its default action would go unseen.

I could repeat a few GetProperty and GetFeatureState checks after each refusal, but each test would then look only at the part its author thought of. A stray effect is more likely to appear somewhere else, for example a refused SetProperty that touches a feature. I prefer one fixture helper, ReadState, that reads the same broad selection every time, so that each test compares the result before a refusal with the result after it.

ReadState returns std::vector<RowValues>, because the query test already compares that type with EXPECT_EQ and its contents are plain text. A dedicated struct would need its own comparison and its own printing to give a useful failure message. With rows of text, a mismatch names the property or feature and shows both values. The Numbers rows come first, then four properties, then one row for each of Main and Extras with its installed state, action state and cost.

The order inside the helper matters in one respect. RowCollector empties the list it is given when it is constructed, so the Numbers query has to run before the property and feature rows are appended. The helper also checks with EXPECT_TRUE that its query and its feature state reads succeed. A fatal assertion is not possible there, because the function returns a value, and without these checks two equally broken readings could compare as equal.

A comparison of before and after is only worth something if the helper notices real changes. I therefore also expect the state to differ after a successful SetProperty, after Extras is made absent and after INSTALLDIR is moved. Extras has a cost of 2 in the cost test, so it is probably going to be installed by default, and making it absent then changes at least its action state.

Take SetProperty as an example. Today the empty name gives false, TESTPROP becomes "set here", and the test goes on. With the new checks, the state after the first refusal equals the fresh one. The TESTPROP row then reads "set here", so the state differs from the fresh one. A second refusal with "other value" must leave that row at "set here". The second refusal is useful because by then the session holds a value that could be lost.

For the target path, the INSTALLDIR row reads C:\Elsewhere\ after the move. I keep the existing refusal for NOSUCHDIR with C:\Elsewhere and add another one with C:\Nowhere. If the refused path were wrongly applied to INSTALLDIR, the first call could hide it, because both paths are the same. The second call would turn the row into C:\Nowhere\ and the comparison would fail.

In the condition test I add two ordinary conditions after L"((", so that a parse failure is followed by one answer that must be true and one that must be false. The state is compared after each case, since evaluating a condition should change nothing whether it holds or not. The existing cases and their expected results stay as they are.

Queries need slightly different treatment, because a sink that stops early still counts as success. StoppingSink keeps only a-null, so I follow it with a full query that must give a-null, b-zero and c-negative. I also query a table name containing a backtick. The table reader documents that such a name fails the query, but what Query returns in that case is not something I know, so I check only that no row reaches the collector and that the state is unchanged.

For unknown features I add GetFeatureValidStates, which the present test asks only about Main, and a second SetFeatureState with INSTALLSTATE_ABSENT. I do not check what the output variables hold after a failure, because the interface promises only the false result. In the cost test, NoSuchFeature is asked for with and without children, and both answers must be 0.

Finally, one new test makes several refused calls in a row, compares the state, and then makes valid calls for the property, the condition, the target path and the feature. The single comparisons would not show a session that keeps its values but stops accepting changes. I leave SetInstallLevel out of it, because that call may choose features anew and would blur what is being tested. Only test code changes, so the program itself behaves as before.

@@ -24,12 +24,41 @@
 
     // A fatal failure here keeps the test body from running without a session.
     void SetUp() override { ASSERT_TRUE(install_); }
+
+    // What a refused call must leave alone, as rows of text so that a mismatch prints readably:
+    // the Numbers table, then some properties, then for each feature its installed state, its
+    // action state and its cost. A property's or feature's row starts with its name. Reading
+    // changes nothing, so tests compare the result before a call with the one after it.
+    std::vector<RowValues> ReadState()
+    {
+        std::vector<RowValues> state;
+        // The collector empties the list when built, so the table has to come first.
+        RowCollector collector(state);
+        EXPECT_TRUE(session_.Query(L"Numbers", {L"Key", L"Label", L"Number"}, {L"Key"}, {}, {}, collector));
+        for (const wchar_t* property : {L"ProductName", L"FIXTUREPROP", L"TESTPROP", L"INSTALLDIR"})
+            state.push_back({property, session_.GetProperty(property)});
+        for (const wchar_t* feature : {L"Main", L"Extras"}) {
+            INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
+            EXPECT_TRUE(session_.GetFeatureState(feature, installed, action)) << feature;
+            state.push_back({feature, std::to_wstring(installed), std::to_wstring(action),
+                             std::to_wstring(session_.GetFeatureCost(feature, false))});
+        }
+        return state;
+    }
 };
 
 TEST_F(MsiSessionTest, PropertiesAndFormatting)
 {
+    const std::vector<RowValues> fresh = ReadState();
     EXPECT_FALSE(session_.SetProperty(L"", L"value"));
+    EXPECT_EQ(ReadState(), fresh);
     EXPECT_TRUE(session_.SetProperty(L"TESTPROP", L"set here"));
+    // A call that succeeds does show in the state, so finding it unchanged means something.
+    const std::vector<RowValues> changed = ReadState();
+    EXPECT_NE(changed, fresh);
+    // Refused once more, now that there is a value to lose.
+    EXPECT_FALSE(session_.SetProperty(L"", L"other value"));
+    EXPECT_EQ(ReadState(), changed);
     EXPECT_EQ(session_.GetProperty(L"TESTPROP"), L"set here");
     EXPECT_EQ(session_.GetProperty(L"FIXTUREPROP"), L"fixture value");
     // A missing property reads as empty, just like one without a value.
@@ -66,9 +95,15 @@
         {L"NOT FIXTUREPROP", false},
         {L"Installed", false},
         {L"((", false},
+        // Asked again after the parse failure, which must not spoil the answers that follow it.
+        {L"FIXTUREPROP", true},
+        {L"NOT FIXTUREPROP", false},
     };
-    for (const Case& c : cases)
+    const std::vector<RowValues> before = ReadState();
+    for (const Case& c : cases) {
         EXPECT_EQ(session_.EvaluateCondition(c.condition), c.result) << c.condition;
+        EXPECT_EQ(ReadState(), before) << c.condition;
+    }
 }
 
 // Refuses further rows after the first, to show that a sink can end a query early.
@@ -99,16 +134,31 @@
     EXPECT_TRUE(session_.Query(L"Numbers", {L"Number"}, {}, L"`Key` = ?", {L"c-negative"}, collector));
     EXPECT_EQ(rows, (std::vector<RowValues>{{L"", L"a-null"}, {L"zero", L"b-zero"}, {L"minus five", L"c-negative"}, {L"-5"}}));
 
+    const std::vector<RowValues> before = ReadState();
     StoppingSink stopping;
     // Being stopped by the sink still counts as success.
     EXPECT_TRUE(session_.Query(L"Numbers", {L"Key"}, {L"Key"}, {}, {}, stopping));
     EXPECT_EQ(stopping.rows, (std::vector<RowValues>{{L"a-null"}}));
+
+    // The next query starts over and gives the rows that the stopped one held back.
+    std::vector<RowValues> keys;
+    RowCollector keyCollector(keys);
+    EXPECT_TRUE(session_.Query(L"Numbers", {L"Key"}, {L"Key"}, {}, {}, keyCollector));
+    EXPECT_EQ(keys, (std::vector<RowValues>{{L"a-null"}, {L"b-zero"}, {L"c-negative"}}));
+    EXPECT_EQ(ReadState(), before);
 
     std::vector<RowValues> none;
     RowCollector nothing(none);
     // A table the package does not have gives success and no rows, not a failure.
     EXPECT_TRUE(session_.Query(L"NoSuchTable", {L"Key"}, {}, {}, {}, nothing));
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ReadState(), before);
+
+    // A name holding a backtick fails the query. What counts here is that no row arrives, so the
+    // returned value is left open.
+    session_.Query(L"Num`bers", {L"Key"}, {}, {}, {}, nothing);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ReadState(), before);
 
     EXPECT_EQ(session_.GetUIText(L"bytes"), L"bytes");
     EXPECT_EQ(session_.GetUIText(L"absent"), L"");
@@ -126,12 +176,19 @@
     // value: INSTALLSTATE_LOCAL is 3, so its bit is 8.
     EXPECT_TRUE(states & (1 << INSTALLSTATE_LOCAL));
 
+    const std::vector<RowValues> fresh = ReadState();
     EXPECT_TRUE(session_.SetFeatureState(L"Extras", INSTALLSTATE_ABSENT));
     ASSERT_TRUE(session_.GetFeatureState(L"Extras", installed, action));
     EXPECT_EQ(action, INSTALLSTATE_ABSENT);
-
+    const std::vector<RowValues> chosen = ReadState();
+    EXPECT_NE(chosen, fresh);
+
+    // The choice made for Extras has to survive the refusals.
     EXPECT_FALSE(session_.GetFeatureState(L"NoSuchFeature", installed, action));
+    EXPECT_FALSE(session_.GetFeatureValidStates(L"NoSuchFeature", states));
     EXPECT_FALSE(session_.SetFeatureState(L"NoSuchFeature", INSTALLSTATE_LOCAL));
+    EXPECT_FALSE(session_.SetFeatureState(L"NoSuchFeature", INSTALLSTATE_ABSENT));
+    EXPECT_EQ(ReadState(), chosen);
     EXPECT_TRUE(session_.SetInstallLevel(1));
 }
 
@@ -142,15 +199,48 @@
     // 1025 units make 512.5 kilobytes, which Main's cost gives rounded down as 512; 4 units make
     // exactly 2.
     EXPECT_EQ(session_.GetFeatureCost(L"Extras", false), 2);
+    // An unknown feature costs nothing, with or without children, and asking for it leaves the
+    // costs of the known ones as they were.
+    const std::vector<RowValues> before = ReadState();
     EXPECT_EQ(session_.GetFeatureCost(L"NoSuchFeature", true), 0);
+    EXPECT_EQ(session_.GetFeatureCost(L"NoSuchFeature", false), 0);
+    EXPECT_EQ(ReadState(), before);
 }
 
 TEST_F(MsiSessionTest, TargetPathsCanBeMoved)
 {
+    const std::vector<RowValues> fresh = ReadState();
     EXPECT_TRUE(session_.SetTargetPath(L"INSTALLDIR", L"C:\\Elsewhere"));
     // The path reads back with a closing backslash that was not passed in.
     EXPECT_EQ(session_.GetProperty(L"INSTALLDIR"), L"C:\\Elsewhere\\");
+    const std::vector<RowValues> moved = ReadState();
+    EXPECT_NE(moved, fresh);
     EXPECT_FALSE(session_.SetTargetPath(L"NOSUCHDIR", L"C:\\Elsewhere"));
+    // With a path of its own, a refused move that reached INSTALLDIR after all would show.
+    EXPECT_FALSE(session_.SetTargetPath(L"NOSUCHDIR", L"C:\\Nowhere"));
+    EXPECT_EQ(ReadState(), moved);
+}
+
+TEST_F(MsiSessionTest, ValidCallsStillWorkAfterSeveralRefusals)
+{
+    const std::vector<RowValues> before = ReadState();
+    EXPECT_FALSE(session_.SetProperty(L"", L"value"));
+    EXPECT_FALSE(session_.EvaluateCondition(L"(("));
+    EXPECT_FALSE(session_.SetTargetPath(L"NOSUCHDIR", L"C:\\Nowhere"));
+    EXPECT_FALSE(session_.SetFeatureState(L"NoSuchFeature", INSTALLSTATE_ABSENT));
+    EXPECT_EQ(session_.GetFeatureCost(L"NoSuchFeature", false), 0);
+    EXPECT_EQ(ReadState(), before);
+
+    // The same kinds of call, now with names and texts that the session accepts.
+    EXPECT_TRUE(session_.SetProperty(L"TESTPROP", L"afterwards"));
+    EXPECT_EQ(session_.GetProperty(L"TESTPROP"), L"afterwards");
+    EXPECT_TRUE(session_.EvaluateCondition(L"TESTPROP = \"afterwards\""));
+    EXPECT_TRUE(session_.SetTargetPath(L"INSTALLDIR", L"C:\\Elsewhere"));
+    EXPECT_EQ(session_.GetProperty(L"INSTALLDIR"), L"C:\\Elsewhere\\");
+    EXPECT_TRUE(session_.SetFeatureState(L"Extras", INSTALLSTATE_ABSENT));
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
+    ASSERT_TRUE(session_.GetFeatureState(L"Extras", installed, action));
+    EXPECT_EQ(action, INSTALLSTATE_ABSENT);
 }
 
 TEST_F(MsiSessionTest, VolumeCostsListTheAdmittedDrivesWithCostsFirst)
